When a profile that already exists is saved, the replacement keeps the old file's permission bits but belongs to the user and group of the process that saved it. In a profile shared through a group, one member's save can lock the others out. A save should keep the existing file's owner and group as far as the system permits, and still succeed where it does not.

`replacefile` does not write into the existing file. It fills a `TempFile` and renames that over the target, so the result is a new inode with the ownership it received at creation. The present code carries over one property of the old file: `st.st_mode & 07777`, applied with `fchmod`. The `st` it has already filled also holds `st_uid` and `st_gid`, but neither is used. The permission bits are therefore kept while the user and group they refer to may change.

Take a profile owned by 1000:1005 with mode 0660, saved by a process running as 1001:1001 that is also a member of group 1005 and may write to the folder. Assuming the folder does not pass on its own group, the temporary file is 1001:1001, and today the result is 1001:1001 with mode 0660. User 1000, if not in group 1001, can no longer open it. `profile_write.cpp` returns 0 when a file is present but cannot be read, so that user's later saves fail too. With the new lines, the attempt to set 1000:1005 is refused, the second attempt sets only the group, and the result is 1001:1005 with mode 0660, which user 1000 can still use through the group. If root saves the same file, the first `fchown` normally succeeds and the result stays 1000:1005.

Two attempts are needed because `fchown` is all or nothing. An ordinary process may not give a file to another user, but it may set the group to one it belongs to. Passing -1 as the owner leaves the owner alone. Writing into the old file in place would keep its ownership without any of this, but it would give up the atomic rename, so I stay with the temporary file.

A refused ownership change must not fail the save, because such saves succeed today, so `keepowner` returns nothing and `replacefile` carries on. When the temporary file already has the right owner and group, which is the usual case for a single user, `fstat` shows that and no `fchown` is made. The call has to come before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits that the mode may include. One narrow cost of that order is that a process allowed to give files away but not to change the mode of files it does not own would fail at `fchmod`. A target that does not exist yet has no owner to copy, so the call depends on `exists`.

A test without privileges can give a file one of the process's supplementary groups, replace it, and check that the group, the mode and the new content are all as expected. It has to be skipped when the process has no second group. Run as root, a test can check a foreign owner as well. A newly created file should still get the default ownership and the mode from `newfilemode`. The comment at the top describes what the temporary file takes from the old one, so it should mention the owner and group too.

@@ -2,8 +2,9 @@
  * Reads a profile file whole and replaces one atomically. readprofilefile opens without blocking,
  * accepts only regular files up to kMaxProfileBytes and reads in chunks. replacefile follows a
  * symbolic link, writes the new content into a TempFile created next to the target with the old
- * file's permissions or the umask-derived default, flushes it with fsync and renames it over the
- * target; TempFile removes the temporary file whenever the rename is not reached.
+ * file's permissions or the umask-derived default, and with the old file's owner and group as far
+ * as the system permits, flushes it with fsync and renames it over the target; TempFile removes
+ * the temporary file whenever the rename is not reached.
  */
 #include "platform/profile/profile_file.h"
 
@@ -82,6 +83,22 @@
     return 0644;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it replaces. Best effort: a
+// refusal leaves the new file with what it has, and the save goes on.
+void keepowner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+        created.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may give a file to another user, but any process may set a group
+    // it belongs to, which keeps a file shared through that group usable. An owner of -1 means
+    // unchanged.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
 std::string resolvetarget(const std::string& path) {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
@@ -130,6 +147,8 @@
     // system.
     TempFile temp((folder / ("." + targetpath.filename().string() + ".XXXXXX")).string());
     if (!temp.fd()) return false;
+    // Before fchmod, because a change of owner or group can clear the set-ID bits of the mode.
+    if (exists) keepowner(temp.fd().get(), st);
     const mode_t mode = exists ? (st.st_mode & 07777) : newfilemode();
     if (::fchmod(temp.fd().get(), mode) != 0) return false;
     if (!writeall(temp.fd().get(), content) || ::fsync(temp.fd().get()) != 0) return false;
